When the part of a property patch that touches the file fails, the outcome can be misleading. A patch of dead properties alone fails if the file's creation date cannot be read, although it never needs that date. If that read or the final sync fails, the call returns a failure, yet that failure is recorded on no change. On a fully synced volume, the old dates and permissions are put back without a sync, so a power cut can bring back values from a refused request. Read the date only for creation date changes, record both failures on the changes concerned, and sync what is put back.

ChangeFile begins by copying info into before_ and then calls GetCreated whatever the changes are. The result becomes the starting status, and the loop only runs a live change while that status is good. So one look at the creation date decides the fate of the whole call, including a patch in which IsDead is true for every change and the loop has nothing to do.

That look serves one purpose: before_.created is what Undo hands to KeepCreated when hasNewCreation_ is set. This flag is set only in the kPropertyCreated branch of ChangeOfFile. Without a change of that kind the date is never used, so a failure to read it should not be able to fail the patch. The read probably also costs an extra question to the file system, which a patch of dead properties does not need to pay for.

The second problem is where failures are recorded. In the loop, status and change.Status are assigned together, so a failing live change carries its own failure. The other two sources do not do this. If GetCreated fails, or if the sync at the end fails, only the local status is set. The caller then gets a failed result beside changes whose statuses may all say success, and a reply that reports each property separately probably cannot name the one at fault.

The third problem is in Undo. ChangeFile syncs on a SyncLevel::Full volume once something has changed, so the new values can be on the disk when it returns success. A caller runs ChangeFile and later calls Undo, presumably when the metadata transaction does not go through. Undo writes the old mode, creation date and modification date back but never syncs. After a power cut the disk may therefore hold the values that were synced first, although the request was refused.

For the creation date I make the read conditional on the patch having a kPropertyCreated change. The tempting alternative is to read it lazily inside that branch of ChangeOfFile, just before the new date is kept. I decide against it because the file system's creation date can depend on the modification date: it takes the older of birth and content. If a modification date change runs first, a lazy read could pick up a date that this same patch has caused, and Undo would then preserve it. Reading before the loop avoids that.

If that read fails, every creation date change in the patch gets the failure and no live change is tried. A patch may contain more than one change of this kind, and none of them can be made safely without a date to return to. A modification date change in the same patch keeps the status it had, since it was not the cause. The call still returns the failure, as it does today.

A failed sync belongs to no single change, because one call covers everything written to the file. The flags already say which kinds were really written, so I use them: hasNewDate_ selects modification date changes, hasNewMode_ attribute changes and hasNewCreation_ creation date changes. Giving the failure to every live change would be simpler, but it would blame an attributes change that wrote no mode. The statuses have to be set before Undo runs, because Undo clears the flags.

Undo gets the same sync rule as ChangeFile, so I put the rule in one small helper: it does nothing below SyncLevel::Full, and it treats EBADF as success, just as the present condition does. Undo ignores the result, in keeping with its best-effort nature. It also returns at once when none of the flags is set, so a failure before anything was written, or a second call, does not cause a pointless sync.

Take a patch with one kPropertySet change on a file for which GetCreated returns EIO. At present status becomes whatever StatusFromErrno gives for EIO, the loop changes nothing, and ChangeFile returns that failure without writing it into the change. With the new lines there is no kPropertyCreated change, so GetCreated is not called, status stays TAL_STATUS_SUCCESS, no flag is set, and ChangeFile returns success without a sync.

Now take a file with mode 0644 on a SyncLevel::Full volume, and a patch that sets a modification date and then kAttributeReadOnly. Both calls succeed and Sync returns EIO. At present both changes keep a successful status while the call fails, and the old values are put back without another sync. With the new lines both changes get the status for EIO, Undo restores mode 0644 and the old modification date, and a second sync is attempted. If that one fails too, nothing more is done, and the caller still receives the first failure.

The second sync also runs when an individual change fails after an earlier one was written, before ChangeFile has synced anything. It is not strictly required there, but the system may have written the intermediate values out by itself, and this path is rare enough that one more sync does not matter. Volumes with a weaker setting see no additional sync at all.

Tests should pin down the three outcomes with a file system that can fail on demand. A patch of dead properties must succeed when the creation date cannot be read, while the same failure must appear on a creation date change when there is one. A sync failure must appear on the kinds that were written and not on an attributes change that left the mode alone. Finally, Undo after a successful ChangeFile must sync after its last write on a SyncLevel::Full volume, must not sync on the other levels, and must do nothing when called again.

@@ -3,6 +3,7 @@
 // Judging, making and undoing changes of properties.
 #include "providers/filestore/patch.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "providers/filestore/etag.h"
@@ -26,6 +27,30 @@
 PropertyName NameOf(const DAV_PROPERTY_CHANGE& change)
 {
     return {TextOf(change.Namespace), TextOf(change.Name)};
+}
+
+bool HasKind(std::span<const DAV_PROPERTY_CHANGE> changes, UINT32 kind)
+{
+    return std::ranges::any_of(
+        changes, [kind](const DAV_PROPERTY_CHANGE& change) { return change.Kind == kind; });
+}
+
+// For a failure that is not that of a single change: every change of the kind gets it.
+void FailKind(std::span<DAV_PROPERTY_CHANGE> changes, UINT32 kind, TALSTATUS status)
+{
+    for (DAV_PROPERTY_CHANGE& change : changes)
+        if (change.Kind == kind)
+            change.Status = status;
+}
+
+// Syncs the file with its dates and permissions if the volume's setting is SyncLevel::Full. EBADF
+// from Sync does not count as a failure.
+int SyncIfFull(const Volume& volume, FileHandle file)
+{
+    if (volume.Sync() != SyncLevel::Full)
+        return 0;
+    const int error = volume.Fs().Sync(file, true);
+    return error == EBADF ? 0 : error;
 }
 
 TALSTATUS JudgeOne(const DAV_PROPERTY_CHANGE& change)
@@ -114,22 +139,38 @@
                                        : session.RemoveProperty(path_, name);
 }
 
-// before_ takes info plus the creation date the volume reports, which Undo puts back. If
-// GetCreated fails, no live change is tried. Each live change runs only while the status is good,
-// and the failing change gets that status.
+// before_ takes info and, if a creation date is to be changed, the one the volume reports, which
+// Undo puts back. If GetCreated fails, no live change is tried, and the changes of the creation
+// date get the failure. Each live change runs only while the status is good, and the failing change
+// gets that status.
 TALSTATUS PropertyPatch::ChangeFile(FileHandle file, const FileInfo& info)
 {
     before_ = info;
-    TALSTATUS status = StatusFromErrno(volume_.GetCreated(file, info, &before_.created));
+    TALSTATUS status = TAL_STATUS_SUCCESS;
+    // Read before the first change is made: the date that is reported can follow a modification
+    // date that this patch sets.
+    if (HasKind(changes_, kPropertyCreated)) {
+        status = StatusFromErrno(volume_.GetCreated(file, info, &before_.created));
+        if (Failed(status))
+            FailKind(changes_, kPropertyCreated, status);
+    }
     for (DAV_PROPERTY_CHANGE& change : changes_)
         if (!Failed(status) && !IsDead(change))
             status = change.Status = ChangeOfFile(file, change);
-    // The full sync happens only when something was actually changed. EBADF from Sync does not
-    // count as a failure.
+    // The full sync happens only when something was actually changed. It covers all that was
+    // written, so its failure goes to the changes of every kind that was.
     const bool hasChanged = hasNewDate_ || hasNewMode_ || hasNewCreation_;
-    if (!Failed(status) && hasChanged && volume_.Sync() == SyncLevel::Full)
-        if (const int error = volume_.Fs().Sync(file, true); error && error != EBADF)
-            status = StatusFromErrno(error);
+    if (!Failed(status) && hasChanged) {
+        status = StatusFromErrno(SyncIfFull(volume_, file));
+        if (Failed(status)) {
+            if (hasNewDate_)
+                FailKind(changes_, kPropertyModified, status);
+            if (hasNewCreation_)
+                FailKind(changes_, kPropertyCreated, status);
+            if (hasNewMode_)
+                FailKind(changes_, kPropertyAttributes, status);
+        }
+    }
     // Whatever succeeded before the failure is put back.
     if (Failed(status))
         Undo(file);
@@ -141,7 +182,8 @@
     FileSystem& fs = volume_.Fs();
     int error = 0;
     // Each flag is set only when its call succeeded and then stays set, so Undo puts back just
-    // what was really changed.
+    // what was really changed, and ChangeFile gives a failed sync to just the kinds that were
+    // written.
     if (change.Kind == kPropertyModified) {
         error = fs.SetModified(file, StampedDate(change.Number, true));
         hasNewDate_ = hasNewDate_ || !error;
@@ -165,10 +207,12 @@
     return error == EINVAL ? Failure(kCodeInvalidParameter) : StatusFromErrno(error);
 }
 
-// This is best effort: errors are ignored. The flags are cleared afterwards, so a second Undo does
-// nothing.
+// This is best effort: errors are ignored. What is put back is synced as the changes were, since
+// they may be on the disk already. The flags are cleared afterwards, so a second Undo does nothing.
 void PropertyPatch::Undo(FileHandle file)
 {
+    if (!hasNewDate_ && !hasNewMode_ && !hasNewCreation_)
+        return;
     FileSystem& fs = volume_.Fs();
     DirectoryRef parent;
     if (hasNewMode_)
@@ -177,6 +221,7 @@
         (void)volume_.KeepCreated(file, *parent, before_.created);
     if (hasNewDate_)
         (void)fs.SetModified(file, before_.modified);
+    (void)SyncIfFull(volume_, file);
     hasNewDate_ = hasNewMode_ = hasNewCreation_ = false;
 }
 
